The image load tests check depth, grey flag and pixels, but never the size that a loaded picture reports for its file. They also do not exercise `loadImageFromDataAtSize`, which decodes a JPEG straight to the size it is shown at when the file is at least twice as large on both sides. A mistake at that boundary, or a picture that loses its own size or resolution on the way, would go unnoticed here. Please cover both: file size on ordinary loads, and decoding for a smaller display, including cut-short files and formats that always decode whole.

`LoadedImage` carries two sizes: that of the decoded `image`, and `fileSize`, the picture's size in the file. For an ordinary load they agree. They differ when `loadImageFromDataAtSize` decodes a JPEG directly to a smaller size, and then `fileSize` is the only record in the result of how large the picture really is. The load tests should therefore pin both the field and the function that makes it matter.

At present the depth test loads each file, works out an `ImageType` and compares `bitsPerPixel` and `grey`. The test that compares a file with its in-memory copy looks at the image, the resolution and one pixel. The successful load among the refusals checks `image.size()` and `declaredWidth`. None of these assertions touches `fileSize`, and `declaredHeight` goes unchecked for that good file.

Suppose the loader forgot to fill in `fileSize` for an ordinary 2 x 2 RGB PNG. The field would hold a default `QSize`, which is -1 x -1. Under the present assertions the depth test still passes, because it sees 24 bits and no grey flag, both correct. With `fileSize` compared against `image.size()`, the same mistake fails at once.

I put that comparison in the parameterised depth test because it already runs over PNG, JPEG, BMP and GIF, so one assertion covers the four formats. Comparing two fields of the same result has a weakness, though: both could be wrong together. For that reason I also state the literal `QSize(2, 2)` in two of the tests that load the small PNG from disk, and check `declaredHeight` beside `declaredWidth`. The file there is square, so these literals do not catch swapped sides.

For decoding at the shown size, the contract is precise enough to test. The callback gives the size the picture is shown at, a JPEG at least twice that size on both sides is decoded to exactly that size, and everything else is decoded whole. A table of cases fits this better than separate tests, since each case has the same shape: bytes, shown size, size in the file and expected decoded size. It also follows the way the rest of these tests are organised.

The source picture needs a known size. `qtJpeg` only promises a small JPEG and does not state its dimensions, so I would be guessing if I built expectations on it. Encoding `gradientImage(64, 48)` through `qtEncode` gives a size I control, in JPEG, PNG or BMP alike. Having different width and height also means that swapped sides show up in the result.

The boundary is the part most likely to break. Shown at 32 x 24, the 64 x 48 JPEG is exactly twice as large on both sides, so the result must be 32 x 24; a strict comparison in the loader would give 64 x 48 and fail the case. Shown at 33 x 25, twice the size is 66 x 50, which is more than the file has, so the whole 64 x 48 picture must come back. Today neither input is tried in these tests, so either mistake passes silently.

The words "on both sides" need their own case. At 16 x 25 the width is four times the shown width, but the height of 48 is less than 50, so the picture has to be decoded whole. A loader that accepted either side would return 16 x 25 instead. A shown size of 128 x 96 makes sure that a JPEG is not enlarged, and PNG, BMP and GIF shown at a quarter or half of their size show that the reduced decode is confined to JPEG.

The callback receives a `HeaderInfo`, and a caller can compute the shown size from it, so a separate test records what arrives and derives the size by dividing by four. It expects the JPEG format, 64 x 48 and a resolution of 300 on both axes. The same test checks that the reduced picture still reports 300 dots per inch and 24 bits, because those fields describe the file and not the smaller image. I record the header only for a JPEG and do not count calls, since the contract does not promise that the callback runs for formats that decode whole.

Bad files deserve a check on this path too, because a reduced decode could tempt the loader to accept a picture whose end is missing. I use the JPEG cut in half, the JPEG without its last two bytes, which are the end marker, and plain text, and expect no picture for any of them. I leave out a JPEG with an oversize header, because the declaration does not settle whether the limit applies to the full size or to the reduced one, and a test should not decide that by accident.

I do not compare pixel colours of a reduced JPEG. Lossy compression and downscaling inside the decoder both shift values, and a tolerance would only be a guess. Sizes, depth, format and resolution are exact, so plain equality is right for them. The PNG, BMP and GIF cases likewise check sizes only, since pixel content is a separate concern.

The support code stays small: a helper that builds the 64 x 48 picture and one that passes a fixed shown size to the loader. The second returns `std::optional<LoadedImage>`, so I include `<optional>` directly, and I include `ImageHeaders.h` for `HeaderInfo` and `ImageFormat` instead of relying on another header to bring them in. The summary comment at the top names what these tests cover, so it has to mention the two new subjects as well. No production code needs to change, because the expectations follow from the behaviour the loader already declares.

@@ -1,8 +1,10 @@
-// Loading picture files: resolution carried by the file, file depth, refusal of bad or huge files.
+// Loading picture files: resolution carried by the file, file depth and size, refusal of bad or
+// huge files, decoding at the size a picture is shown at.
 #include "ImageBytes.h"
 
 #include "platform/image/FileBytes.h"
 #include "platform/image/ImageFile.h"
+#include "platform/image/ImageHeaders.h"
 #include "platform/image/ImageType.h"
 
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tw::image;
 using namespace tw::image::test;
@@ -114,6 +117,8 @@
     const ImageType type = imageType(*loaded);
     EXPECT_EQ(type.bitsPerPixel, GetParam().bitsPerPixel);
     EXPECT_EQ(type.grey, GetParam().grey);
+    // An ordinary load decodes every pixel, so the image is as large as the picture in the file.
+    EXPECT_EQ(loaded->fileSize, loaded->image.size());
 }
 
 // Entry i is the grey level i, which gives an 8-bit file a full palette without any colour.
@@ -376,6 +381,80 @@
     EXPECT_EQ(atLimit->bitsPerPixel, 1);
 }
 
+// ---- decoding at the size a picture is shown at
+
+// A colour picture of known size; the sides differ, so swapped sides are noticed.
+QByteArray picture64x48(const char* format) { return qtEncode(gradientImage(64, 48), format); }
+
+// Loads a picture that is shown at a fixed size, whatever its header says.
+std::optional<LoadedImage> loadShownAt(const QByteArray& bytes, QSize shown)
+{
+    return loadImageFromDataAtSize(bytes, [shown](const HeaderInfo&) { return shown; });
+}
+
+struct ShownSizeCase {
+    const char* name;
+    std::function<QByteArray()> bytes;
+    QSize shown;
+    QSize fileSize;
+    QSize decoded;
+};
+
+void PrintTo(const ShownSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageLoadShownSize : public ::testing::TestWithParam<ShownSizeCase> {};
+
+TEST_P(ImageLoadShownSize, ReducesOnlyJpegsAtLeastTwiceAsLarge)
+{
+    const auto loaded = loadShownAt(GetParam().bytes(), GetParam().shown);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->image.size(), GetParam().decoded);
+    EXPECT_EQ(loaded->fileSize, GetParam().fileSize);
+}
+
+// Twice 33 x 25 is 66 x 50, just more than the file has. At 16 x 25 the width alone is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageLoadShownSize,
+    ::testing::Values(
+        ShownSizeCase{"JpegQuarter", [] { return picture64x48("jpeg"); }, {16, 12}, {64, 48}, {16, 12}},
+        ShownSizeCase{"JpegExactlyHalf", [] { return picture64x48("jpeg"); }, {32, 24}, {64, 48}, {32, 24}},
+        ShownSizeCase{"JpegJustOverHalf", [] { return picture64x48("jpeg"); }, {33, 25}, {64, 48}, {64, 48}},
+        ShownSizeCase{"JpegSmallOnOneSide", [] { return picture64x48("jpeg"); }, {16, 25}, {64, 48}, {64, 48}},
+        ShownSizeCase{"JpegShownLarger", [] { return picture64x48("jpeg"); }, {128, 96}, {64, 48}, {64, 48}},
+        ShownSizeCase{"PngQuarter", [] { return picture64x48("png"); }, {16, 12}, {64, 48}, {64, 48}},
+        ShownSizeCase{"BmpQuarter", [] { return picture64x48("bmp"); }, {16, 12}, {64, 48}, {64, 48}},
+        ShownSizeCase{"GifHalf", [] { return tinyGif(-1, 0); }, {1, 1}, {2, 2}, {2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageLoad, ShownSmallerAJpegKeepsTheFactsOfItsFile)
+{
+    HeaderInfo seen;
+    const auto loaded = loadImageFromDataAtSize(
+        withJfifDensity(picture64x48("jpeg"), 1, 300, 300), [&seen](const HeaderInfo& info) {
+            seen = info;
+            return QSize(int(info.width / 4), int(info.height / 4));
+        });
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(seen.format, ImageFormat::Jpeg);
+    EXPECT_EQ(seen.width, 64);
+    EXPECT_EQ(seen.height, 48);
+    EXPECT_EQ(seen.dpi, Dpi(300, 300));
+    EXPECT_EQ(loaded->image.size(), QSize(16, 12));
+    // Resolution and depth describe the file, not the smaller image.
+    EXPECT_EQ(loaded->dpi, Dpi(300, 300));
+    EXPECT_EQ(loaded->bitsPerPixel, 24);
+    EXPECT_EQ(loaded->format, QByteArray("jpeg"));
+}
+
+TEST(ImageLoad, ShownSmallerABadFileIsStillRefused)
+{
+    const QByteArray jpeg = picture64x48("jpeg");
+    const QSize shown(16, 12);
+    EXPECT_FALSE(loadShownAt(cut(jpeg, jpeg.size() / 2), shown).has_value());
+    EXPECT_FALSE(loadShownAt(cut(jpeg, jpeg.size() - 2), shown).has_value()); // no end marker
+    EXPECT_FALSE(loadShownAt(QByteArray("just some text, not a picture"), shown).has_value());
+}
+
 // ---- files on disk
 
 TEST(ImageLoad, FileAndMemoryGiveTheSamePicture)
@@ -388,6 +467,8 @@
     // Both results are dereferenced below, so the test has to stop here if either is missing.
     ASSERT_TRUE(fromFile && fromMemory);
     EXPECT_EQ(fromFile->image, fromMemory->image);
+    EXPECT_EQ(fromFile->fileSize, QSize(2, 2));
+    EXPECT_EQ(fromMemory->fileSize, QSize(2, 2));
     EXPECT_EQ(fromFile->dpi, fromMemory->dpi);
     EXPECT_EQ(fromFile->image.pixel(1, 0), qRgb(0x40, 0x50, 0x60));
 }
@@ -446,8 +527,10 @@
     const LoadAttempt good = tryLoadImage(writeFile(dir.path(), "good.png", png));
     ASSERT_TRUE(good.loaded.has_value());
     EXPECT_EQ(good.loaded->image.size(), QSize(2, 2));
+    EXPECT_EQ(good.loaded->fileSize, QSize(2, 2));
     // The declared size is filled in for a successful load as well.
     EXPECT_EQ(good.declaredWidth, 2);
+    EXPECT_EQ(good.declaredHeight, 2);
 }
 
 TEST(ImageLoad, GifDecodesWithItsTransparentPixel)
